The stand-in opener in the system command tests logs one argument per line and closes each run with a marker line. A test therefore cannot tell one argument holding a line break from two arguments, or the marker from an argument with the same text. Let the tests see the exact argument list of each opener run, and keep the present expectations about what is opened. Also cover paths with blanks, line breaks, quotes or a dollar sign, for both opening and revealing, because users have such names and the opener must receive each path whole.

The fixture replaces the system opener with a small shell script. The script writes each argument followed by a newline, and then the line "--end" when the run is over. `opened()` reads that file back with `std::getline` and returns a flat `std::vector<std::string>`. The tests then compare against lists such as the file path followed by "--end". This works for simple arguments, but the log format loses information that the tests are supposed to check.

The first loss concerns line breaks. Suppose the opener is run once with the single argument "/d/line\nbreak". The present script logs three lines, and `opened()` returns "/d/line", "break" and "--end". A run with the two arguments "/d/line" and "break" returns exactly the same three strings. A test that wants to show that such a path arrives as one argument cannot do so, because the correct behaviour and a split path look alike.

The second loss concerns the marker. One run with the arguments "a" and "--end" logs "a", "--end", "--end". A run with "a" followed by a run without arguments logs the same three lines. The marker shares its space with the data, so no reader of this file can recover the run boundaries in general. It also makes every expectation carry "--end" strings that have nothing to do with the command under test.

I want the stand-in to record what a process really receives, which is a list of strings. A program argument can contain any byte except NUL, so NUL is the one separator that can never be part of an argument. If the script writes the number of arguments first and then each argument, all terminated by NUL, the reader knows exactly where each argument ends and where the next run starts. No marker is needed, because the count plays that role.

The shell can do this in one `printf` call with the format `'%s\0'`, applied to `"$#"` and `"$@"`, because `printf` reuses its format for every operand. A run without arguments still writes "0", so it remains visible as a run. The loop and the separate end line both go away, and a run is written by one command with one redirection instead of two. The exit status stays as `write_opener` receives it, so tests that ask for a failing opener still get one.

I considered keeping the line format and escaping newlines and the marker inside the script. That needs a quoting step in portable shell and an unquoting step in C++, and both would have to be right before any test could be trusted. I also considered writing one file per run, which keeps runs apart but still needs a separator inside each file and a numbering scheme. A count with NUL terminators is shorter than either and leaves nothing to decode.

On the C++ side, `opened()` returns one vector of strings per run, under the alias `Runs` in the fixture. The outer loop reads a count with `std::getline` and the delimiter `'\0'`, creates that many strings, and fills each one in the same way. When the log does not exist, because the opener never ran, the first read fails and the result is empty. The checks that use `opened().empty()` after refused calls therefore keep their meaning.

One edge case is a log that ends in the middle of a run. Without a check, the missing arguments would silently read as empty strings, and the resulting mismatch would be hard to interpret. After a complete run the last `std::getline` has found its NUL, so the stream is still good. If the file ends early, the end-of-file state is set. Checking `in.good()` after each run therefore reports a cut log under its own message.

With the new reader, the earlier example gives distinct results. One run with "/d/line\nbreak" is stored as "1", NUL, the path, NUL, and reads back as one list with one element. Two arguments are stored with the count "2" and read back as a list of two. In the same way, a run with "a" and "--end" becomes one list of two strings, while "a" followed by an empty run becomes a list of one string and an empty list.

The four existing expectations on successful opens have to follow the new return type. Each keeps its strings and their order, and drops only the markers. For the allowed links this means four runs with one link each. For the revealed paths it means "/nowhere/at" and then "/", each in a run of its own. These checks become slightly stronger, since they now state that each run had exactly one argument in a form that cannot be confused with anything else.

The more precise log makes a new check on awkward paths possible. I use names with a blank, a line break, both kinds of quotes, a dollar sign, and the text of the old marker. Each name serves for a folder and for a file inside it, so `open_path` should hand over the whole file path and `reveal_in_finder` the whole folder path. The expected list grows as the loop goes, and one comparison at the end covers the arguments, the number of runs and their order.

These expectations follow from what the commands already do with simple paths: an existing file goes to the opener as given, and revealing an item opens its parent folder. The commands probably start the opener with an argument vector and not through a shell, in which case special characters need no treatment at all. Names that are not valid UTF-8 stay out of this case, because the path travels as a JSON string and that raises a separate question.

The recorder also deserves a check of its own, since the other expectations rest on it. I run the stand-in directly with `std::system`, through the path that `platform::system_tool_path` gives for the opener. One run has no arguments, one has an argument with a blank followed by "--end", and one has an argument with a line break followed by "2". The last one is useful because "2" looks like a count, and a reader that lost its position would take it for the start of a run.

Everything stays inside the test fixture and its cases, so no command changes its behaviour and no shared support header has to change. `platform::system_tool_path` is declared in the environment header that the isolated environment's header already includes, and `fmt::format` and `std::system` come from headers this test includes itself. The comment above the fixture has to change too, because it promises one argument per line, which is no longer how the log is written.

@@ -27,24 +27,33 @@
 using testing::AppHarness;
 using testing::IsolatedEnv;
 
-/// A machine with a stand-in opener that logs one argument per line and exits with `status`.
+/// A machine with a stand-in opener that records the argument list of each of its runs and exits
+/// with `status`.
 class SystemCommands : public ::testing::Test {
 protected:
     void SetUp() override { write_opener(0); }
 
     void write_opener(int status) {
+        // The number of arguments, then the arguments, each ended by a NUL: the one byte that no
+        // argument can hold.
         env.write_system_tool(SystemTool::Open,
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                  log() + "'\nprintf -- '--end\\n' >> '" + log() + "'\nexit " +
-                                  std::to_string(status) + "\n");
+                              "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log() +
+                                  "'\nexit " + std::to_string(status) + "\n");
     }
     std::string log() const { return env.dir().str() + "/open.log"; }
-    /// The opener's arguments of each run, or empty when it never ran.
-    std::vector<std::string> opened() const {
-        std::ifstream in(log());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+
+    /// One argument list per run of the opener.
+    using Runs = std::vector<std::vector<std::string>>;
+    /// The opener's runs so far, in order; empty when it never ran.
+    Runs opened() const {
+        std::ifstream in(log(), std::ios::binary);
+        Runs runs;
+        for (std::string count; std::getline(in, count, '\0');) {
+            runs.emplace_back(std::stoul(count));
+            for (auto& arg : runs.back()) std::getline(in, arg, '\0');
+            EXPECT_TRUE(in.good()) << "the opener's log ends inside run " << runs.size();
+        }
+        return runs;
     }
     static json error_of(const app::Reply& reply) {
         EXPECT_FALSE(reply.ok) << reply.json;
@@ -72,8 +81,7 @@
         EXPECT_TRUE(reply.ok) << url << " " << reply.json;
         EXPECT_EQ(reply.json, "null");
     }
-    EXPECT_EQ(opened(), (std::vector<std::string>{allowed[0], "--end", allowed[1], "--end",
-                                                  allowed[2], "--end", allowed[3], "--end"}));
+    EXPECT_EQ(opened(), (Runs{{allowed[0]}, {allowed[1]}, {allowed[2]}, {allowed[3]}}));
 }
 
 TEST_F(SystemCommands, OpenPathNeedsAnExistingPathAndHandsItToTheOpener) {
@@ -84,7 +92,7 @@
 
     const auto file = env.dir().write("docs/report.txt", "x").string();
     EXPECT_EQ(app.call("open_path", {{"path", file}}).json, "null");
-    EXPECT_EQ(opened(), (std::vector<std::string>{file, "--end"}));
+    EXPECT_EQ(opened(), (Runs{{file}}));
 }
 
 TEST_F(SystemCommands, RevealRefusesRelativePathsAndOpensTheFolderOfAnAbsoluteOne) {
@@ -98,15 +106,45 @@
     // Not looked up first: a missing item is handed over as well.
     EXPECT_EQ(app.call("reveal_in_finder", {{"path", "/nowhere/at/all"}}).json, "null");
     EXPECT_EQ(app.call("reveal_in_finder", {{"path", "/top"}}).json, "null");
-    EXPECT_EQ(opened(), (std::vector<std::string>{"/nowhere/at", "--end", "/", "--end"}));
+    EXPECT_EQ(opened(), (Runs{{"/nowhere/at"}, {"/"}}));
 }
 
 TEST_F(SystemCommands, OpenPrivacySettingsOpensTheFullDiskAccessLink) {
     EXPECT_EQ(app.call("open_privacy_settings", json::object()).json, "null");
-    EXPECT_EQ(
-        opened(),
-        (std::vector<std::string>{
-            "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles", "--end"}));
+    EXPECT_EQ(opened(),
+              (Runs{{"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"}}));
+}
+
+// The opener gets a path as one argument, exactly as given: nothing on the way splits it at a
+// blank or a line break, or reads quotes and variables in it.
+TEST_F(SystemCommands, AwkwardPathsReachTheOpenerAsOneArgument) {
+    Runs expected;
+    for (const char* name : {"two words", "line\nbreak", "it's \"quoted\"", "$HOME", "--end"}) {
+        // The name serves for the folder and for the file in it.
+        const auto path = env.dir().write(fmt::format("docs/{0}/{0}.txt", name), "x");
+        const std::string file = path.string();
+        const std::string folder = path.parent_path().string();
+
+        EXPECT_EQ(app.call("open_path", {{"path", file}}).json, "null") << name;
+        expected.push_back({file});
+        EXPECT_EQ(app.call("reveal_in_finder", {{"path", file}}).json, "null") << name;
+        expected.push_back({folder});
+    }
+    EXPECT_EQ(opened(), expected);
+}
+
+// The checks on what was opened rest on the stand-in's log: a run without arguments, and
+// arguments that look like a line end, an end mark or a count, read back as they were given.
+TEST_F(SystemCommands, TheStandInOpenerRecordsEachRunAsItWasMade) {
+    const std::string opener = "'" + platform::system_tool_path(SystemTool::Open) + "'";
+    for (const char* args : {" ", " 'two words' --end", " 'line\nbreak' 2"})
+        EXPECT_EQ(std::system((opener + args).c_str()), 0) << args;
+
+    const Runs runs = opened();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].empty());
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"two words", "--end"}));
+    EXPECT_EQ(runs[2], (std::vector<std::string>{"line\nbreak", "2"}));
 }
 
 TEST_F(SystemCommands, OpenerFailuresAreWordedPerCause) {
